When a dictionary check has a max_errors limit and its pass already holds that many errors, entry lines are still compared for repeats, although any later finding of the pass is dropped. On a large dictionary this is wasted work for each remaining entry. Avoid it without changing the report.

spool_findings leaves its loop as soon as run.spooled_errors has reached a positive run.max_errors, because a finding after that error can never be printed. The code that produces those findings does not know this. check_piece still calls take_repeats for each entry it accepts, and take_proven_lines still calls take_proven_repeats for each proven run. According to repeat_check.h, this means fingerprinting the line and its reading and looking them up in a table that grows with the row. Fast-path lines carry nothing else to report, so this is probably a large part of their cost.

Only the repeat comparison can go. The pass cannot simply stop, because add_lines must still see the remaining lines: the row order is decided from all the segments, and a row finding may belong to an earlier line than the spooled errors. I therefore keep add_lines, run.row, run.encoding and skip_whole_lines as they are, and guard just the two repeat calls. The condition is the one spool_findings already tests, so I make it a member of Run, and the places that skip the work and the place that drops the findings cannot drift apart.

Skipping is safe because spooled_errors only increases in the lines concerned: once the limit is reached, it stays reached. The repeat table then misses later entries, but those entries could only influence findings that are dropped as well. The count is updated when findings are spooled, so a run of proven lines already being compared is finished first.

Take max_errors 2 and a dictionary whose first two lines are refused with one error each, followed by 100000 good entries. At present all 100000 are handed to the repeat check and whatever it finds is discarded; with the guard none are, and the spool holds the same findings. With max_errors 0, which the fuzz program passes, the condition is false and every repeat is still looked for. A test should compare the reports for a dictionary with repeats and out-of-order rows after the limit, with the fast path on and off, and with max_errors 0.

@@ -47,6 +47,11 @@
     bool too_many = false;       // stopped by max_errors
     int row = -1;                // the row of the last entry taken, for the fast path
     int spooled_errors = 0;      // errors of the pass held in the spool
+
+    // Whether the spool holds max_errors errors: no later finding of the
+    // pass could be printed, so none need be looked for or kept.
+    bool spool_closed() const { return max_errors > 0 && spooled_errors >= max_errors; }
+
     bool fast = true;            // the fast path is on (ZELKO_FAST_PATH=off: a test hook, as for dicrows)
 };
 
@@ -217,7 +222,8 @@
             add_lines(segments, verdict.entry.row, source.line_number, 1, source.consumed - source.piece_start,
                       source.lf_mode || source.lone_lf);
             run.row = verdict.entry.row;
-            take_repeats(run.row, where);
+            if (!run.spool_closed())
+                take_repeats(run.row, where);
             return true;
         }
     } else if (verdict.refused) {
@@ -275,7 +281,10 @@
         if (proof.lines == 0)
             return;
         long first = source.next_line_number;
-        take_proven_repeats(run, span.bytes, proof.bytes, first);
+        // Repeats are only ever findings; the lines themselves still count
+        // for the order and the sizes of the rows.
+        if (!run.spool_closed())
+            take_proven_repeats(run, span.bytes, proof.bytes, first);
         skip_whole_lines(source, proof.bytes, proof.lines);
         add_lines(segments, run.row, first, proof.lines, proof.bytes, false);
         run.encoding = Encoding::ShiftJis;
@@ -322,7 +331,7 @@
 void spool_findings(Run& run)
 {
     for (int i = 0; i < findings.count; ++i) {
-        if (run.max_errors > 0 && run.spooled_errors >= run.max_errors)
+        if (run.spool_closed())
             break;
         spool_finding(spool, findings.item[i]);
         run.spooled_errors += findings.item[i].severity == Severity::Error;
